Finding the commit that matches a diff hash is slower than it needs to be. The search starts at least one git process for every candidate it examines, so a miss over twenty ordinary commits costs twenty-one processes, inside a commit hook that someone is waiting on. Its time limit also starts only after the commits have been listed, so a slow listing adds its own time on top. The search should need far fewer git processes, and its limit should cover the listing too. The newest match must still win, with the same hashes accepted and root commits still found.

The cost sits in the loop of `find_commit_by_diff_hash`. It runs `git log --format=%H`, then walks the printed lines and calls `commit_patch` for each id. That function starts one `git diff-tree`, and when this prints nothing it starts a second process, `git diff`, against the empty tree. A miss over twenty ordinary commits is therefore one log plus twenty diff-trees, which is twenty-one processes. Most of them repeat the same startup work to print a small patch.

The second weakness is the clock. `until` is computed after the log has returned, and the log itself runs under the default limit of `run_git`. `DIFF_HASH_SEARCH_SECONDS` equals `GIT_TIMEOUT_SECONDS`, which is 10. If the log takes 6 seconds, the patches still get a fresh 10, so the search may hold its caller for about 16 seconds. The header promises that the search gives up once `DIFF_HASH_SEARCH_SECONDS` have passed, so the code is looser than its own contract.

git already has the tool for the first problem. `git diff-tree --stdin` reads commit ids, one per line, and prints for each the id on its own line followed by the patch. With the same `-p -M` options the patch text is the one that a separate call prints, so the hashes do not move. The only new step is cutting the output at the id lines.

I considered `git log -p`, which would also fold the listing into the same process. However, `log` is a porcelain command and takes more of the user's diff configuration into account than `diff-tree` does, so a prefix or context setting could change the patch text and with it the hash. Hashes are compared with values computed earlier, so I stay with `diff-tree`.

Cutting the output is safe because of how a patch is written. Content lines start with a space, a plus, a minus or a backslash, and the header lines contain words and spaces. A line that consists entirely of 40 or 64 lowercase hex digits can therefore only be an id line, and `is_valid_commit_hash` is exactly that test. `for_each_line` yields views into the output, so each patch can remain a view and nothing large is copied.

Sending all twenty ids to one process would be the fewest starts, but it is a poor trade. A match on the newest commit is probably the usual case after a commit, and it should not wait for nineteen other patches. It would also hold all the patches in memory at once, and one enormous commit could use up the budget of every newer one. I therefore read the candidates in groups that double in size: 1, 2, 4, 8 and then the remaining 5 out of twenty. The work spent beyond the match stays in proportion to how far back the match lies.

For twenty ordinary commits and a hash that matches none of them, the present lines start 21 processes, while the new ones start 6: the log and five groups. For a match on the fourth newest commit, the present lines start 5, and the new ones start 4, because the third group covers the fourth to the seventh. A match on the newest commit costs two processes either way.

A small history shows the root case. Take three commits, the oldest being the root, and search for the hash of the root's patch. Today that is the log, three diff-trees and one `git diff` against the empty tree, five processes in all. With groups it is the log, a group of one, a group of two and that same `git diff`, so four processes, and the id returned is the same.

This works because `diff-tree --stdin` leaves out a commit that has nothing to print, such as a root commit. When the group ended well, an id without a patch is in the situation where `commit_patch` falls through to the empty tree today. I move that second half into `empty_tree_patch` so that both paths share it, and the search goes straight to it without asking `diff-tree` again. Merges and empty commits also print nothing and are diffed against the empty tree today. I keep that, because `commit_patch` also serves the verification of stored claims, and changing what it returns could invalidate saved hashes.

When a group does not end well, its output may stop in the middle of a patch. A patch followed by another id line is complete, whereas the last one cannot be trusted, so `split_patches` takes it only when the run succeeded. The ids left without a patch then go through `commit_patch` one at a time, as they do today. After a timeout no budget is left, so those calls return none without starting git.

One trade-off remains. If a huge commit shares a group with a newer match and the limit passes, the match is found only if the output captured up to that point is still in the result. `RunResult::out` is probably filled as the child writes, but that has to be checked in the process runner. The first candidate always has a group to itself, so it does not depend on this.

The listing needs more care than before. Today a line that is not an id is handed to `commit_patch`, where git rejects it. On the standard input of `diff-tree` such a line would be echoed into the output instead. With signature display switched on in its configuration, `git log` can print such lines, so `listed_commits` keeps only full commit ids. The decoding step goes away, because only hex digits are kept.

For the clock, `until` moves ahead of the log, and the log gets whatever `seconds_left` reports. In the example of a 6 second listing, the patches now have about 4 seconds instead of 10. This is the one difference a caller can notice: a search behind a very slow listing gives up sooner. The pending-record code takes an optional result from this search, so it already has to deal with none. `commit_patch` keeps its signature and its default limit of `GIT_TIMEOUT_SECONDS` per call when no budget is given.

Tests should pin down that the newest of two commits with equal patches wins, that a match in the middle of a later group is found, and that a root commit inside a group is found by its hash against the empty tree. A patch with CR LF content should match by both its normalised and its raw hash, since `patch_has_hash` keeps both comparisons. The existing expectation that a root beyond the `max_commits` limit is not found must hold as well, which it does because the listing still applies that limit. A replacement `git` on the PATH that counts its starts would pin the process count.

@@ -1,7 +1,10 @@
 #include "services/git/git.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <system_error>
 
 #include "services/git/commit_id.hpp"
@@ -29,26 +32,36 @@
   return git_run(args, {.cwd = cwd, .timeout_seconds = timeout_seconds});
 }
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// What is left of the caller's budget, else the usual limit per git call.
+double seconds_left(const Deadline& until) {
+  if (!until) return GIT_TIMEOUT_SECONDS;
+  return std::chrono::duration<double>(*until - std::chrono::steady_clock::now()).count();
+}
+
+// The patch of a commit for which diff-tree prints nothing (a root commit):
+// its diff against the empty tree of the repository's own hash function.
+std::optional<std::string> empty_tree_patch(const std::string& id, const std::optional<fs::path>& cwd,
+                                            const Deadline& until) {
+  const char* empty = id.size() == 64 ? GIT_EMPTY_TREE_SHA256 : GIT_EMPTY_TREE_SHA;
+  const double left = seconds_left(until);
+  if (left <= 0) return std::nullopt;
+  auto root = run_git({"diff", empty, id}, cwd, left);
+  if (!root.ok()) return std::nullopt;
+  return std::move(root.out);
+}
+
 }  // namespace
 
 std::optional<std::string> commit_patch(const std::string& id, const std::optional<fs::path>& cwd,
                                         std::optional<std::chrono::steady_clock::time_point> until) {
-  // What is left of the caller's budget, else the usual limit per git call.
-  const auto left = [&] {
-    return until ? std::chrono::duration<double>(*until - std::chrono::steady_clock::now()).count()
-                 : GIT_TIMEOUT_SECONDS;
-  };
-  if (left() <= 0) return std::nullopt;
-  auto tree = run_git({"diff-tree", "-p", "-M", "--no-commit-id", id}, cwd, left());
+  const double left = seconds_left(until);
+  if (left <= 0) return std::nullopt;
+  auto tree = run_git({"diff-tree", "-p", "-M", "--no-commit-id", id}, cwd, left);
   if (!tree.ok()) return std::nullopt;
   if (!utils::strip(tree.out).empty()) return tree.out;
-  // A root commit: diff-tree prints nothing, so diff against the empty tree
-  // of the repository's own hash function.
-  const char* empty = id.size() == 64 ? GIT_EMPTY_TREE_SHA256 : GIT_EMPTY_TREE_SHA;
-  if (left() <= 0) return std::nullopt;
-  auto root = run_git({"diff", empty, id}, cwd, left());
-  if (!root.ok()) return std::nullopt;
-  return root.out;
+  return empty_tree_patch(id, cwd, until);
 }
 
 std::optional<std::string> git_bytes(const std::vector<std::string>& args, const fs::path& cwd,
@@ -184,28 +197,92 @@
   return utils::sha256_hex(normalised);
 }
 
+namespace {
+
+// The normalised hash is the contract; the raw hash also matches, so that
+// a patch with CR LF content hashed as `git diff --staged | shasum` does
+// (without normalising) still finds its commit.
+bool patch_has_hash(std::string_view patch, const std::string& diff_hash) {
+  return patch_hash(patch) == diff_hash || utils::sha256_hex(patch) == diff_hash;
+}
+
+// The commit ids `git log --format=%H` printed, in its order. Any other line
+// (a signature check the configuration asks for) names no candidate.
+std::vector<std::string> listed_commits(std::string_view log) {
+  std::vector<std::string> ids;
+  for_each_line(log, [&](std::string_view line) {
+    if (const auto id = utils::strip_view(line); is_valid_commit_hash(id)) ids.emplace_back(id);
+    return true;
+  });
+  return ids;
+}
+
+// One diff-tree over several commits: for each, in the order given, a line
+// with its id, then its patch as commit_patch reads it. A commit without
+// such a patch (a root commit) is left out altogether.
+utils::RunResult diff_tree_group(std::span<const std::string> ids, double timeout_seconds) {
+  std::string list;
+  for (const auto& id : ids) list += id + '\n';
+  return utils::run({"git", "diff-tree", "--stdin", "-p", "-M"},
+                    {.timeout_seconds = timeout_seconds, .capture_stderr = false, .stdin_data = std::move(list)});
+}
+
+// The patches in the output of diff_tree_group by commit id, as views into
+// `out`. No line of a patch is a bare id, so the id lines part them. Unless
+// the output is `whole`, its last patch may be cut short and is dropped.
+std::map<std::string_view, std::string_view> split_patches(std::string_view out, bool whole) {
+  std::map<std::string_view, std::string_view> patches;
+  std::string_view id;
+  std::size_t begin = 0;
+  const auto close = [&](std::size_t end) {
+    const auto patch = out.substr(begin, end - begin);
+    if (!id.empty() && !utils::strip_view(patch).empty()) patches.emplace(id, patch);
+  };
+  for_each_line(out, [&](std::string_view line) {
+    if (!is_valid_commit_hash(line)) return true;
+    const auto at = static_cast<std::size_t>(line.data() - out.data());
+    close(at);
+    id = line;
+    begin = std::min(at + line.size() + 1, out.size());
+    return true;
+  });
+  if (whole) close(out.size());
+  return patches;
+}
+
+}  // namespace
+
 std::optional<std::string> find_commit_by_diff_hash(const std::optional<std::string>& diff_hash, int max_commits) {
   if (!diff_hash || diff_hash->empty()) return std::nullopt;
-  auto log = run_git({"log", "--format=%H", "-" + std::to_string(max_commits)}, std::nullopt);
+  // The list and the patches of all the candidates together get the time of
+  // one git call: twenty huge (or hung) ones must not hold a commit hook for
+  // minutes.
+  const Deadline until =
+      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                             std::chrono::duration<double>(DIFF_HASH_SEARCH_SECONDS));
+  const auto log =
+      run_git({"log", "--format=%H", "-" + std::to_string(max_commits)}, std::nullopt, seconds_left(until));
   if (!log.ok()) return std::nullopt;
-  std::string text = utils::decode_utf8_replace(log.out);
-  // The patches of all the candidates together get the time of one git
-  // call: twenty huge (or hung) ones must not hold a commit hook for minutes.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                            std::chrono::duration<double>(DIFF_HASH_SEARCH_SECONDS));
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string id = utils::strip(std::string_view(text).substr(start, end - start));
-    start = end + 1;
-    if (id.empty()) continue;
-    auto patch = commit_patch(id, std::nullopt, until);
-    if (!patch) continue;
-    // The normalised hash is the contract; the raw hash also matches, so that
-    // a patch with CR LF content hashed as `git diff --staged | shasum` does
-    // (without normalising) still finds its commit.
-    if (patch_hash(*patch) == *diff_hash || utils::sha256_hex(*patch) == *diff_hash) return id;
+  const auto ids = listed_commits(log.out);
+  // Newest first, in groups that double: a recent match waits for few other
+  // patches, and a long search still starts few git processes.
+  for (std::size_t first = 0, size = 1; first < ids.size(); first += size, size *= 2) {
+    const double left = seconds_left(until);
+    if (left <= 0) return std::nullopt;
+    const auto group = std::span(ids).subspan(first, std::min(size, ids.size() - first));
+    const auto printed = diff_tree_group(group, left);
+    const auto patches = split_patches(printed.out, printed.ok());
+    for (const auto& id : group) {
+      if (const auto own = patches.find(id); own != patches.end()) {
+        if (patch_has_hash(own->second, *diff_hash)) return id;
+        continue;
+      }
+      // Left out by a diff-tree that ended well: it has no patch of that
+      // kind. Otherwise the group broke off, and the commit is asked alone.
+      const auto patch =
+          printed.ok() ? empty_tree_patch(id, std::nullopt, until) : commit_patch(id, std::nullopt, until);
+      if (patch && patch_has_hash(*patch, *diff_hash)) return id;
+    }
   }
   return std::nullopt;
 }
